The hall of fame tests say little about bad input. They do not cover a folder holding empty, cut or foreign-version recordings, an index file spoilt on the disk, or an index where a bad line comes before a good one. The ranking is not checked directly with an empty list, a smaller count or a game already marked as damaged. Please cover these cases. Players can edit or truncate these files, and a regression there could rank a false result or hide good games. Existing checks must stay, and program behaviour must not change.

The functions under test read files that anyone can edit, cut or copy from another build. The headers promise a definite answer for each of those cases: a file that does not read as a recording of this version is left out, a damaged file is never ranked, and an index that cannot be read counts as empty. The tests should hold the program to those promises, because a regression here would fail quietly: a wrong list looks much like a right one.

The first gap is in the ranking test. Its last check passes one unfinished game to `Palmares` and expects nothing back, which covers only one reason for an empty result. I add the empty list for both `Palmares` and `Recentes`, then an explicit count, since both functions take `n` with a default. With the list already built in that test, `Palmares(parties, 2)` must give "plus-haut" and "plus-tot", and `Recentes(parties, 1)` must give "meme-seconde-2", the first name the existing check on the recent games expects. A count of zero must give an empty hall of fame.

The same test is the natural place for a damaged game handed straight to the ranking. I build one with 9999 points, finished, dated 2024-04-01, and mark it `Verification::Abimee`. By points alone it would lead the hall of fame, so "plus-haut" staying first shows that the mark is respected. It must also come first among the recent games, because its date is the latest, and a hall of fame made from it alone must be empty. The comment above the test describes only finished games and the recent ones, so I extend it to state this rule.

The second gap is a folder with files that are not usable recordings. I write four: an empty one, one with unrelated text, one that keeps only the first line of a good recording, and one written whole but under the version "v 0.0". All have the normal extension, so it is their content that must exclude them. For the version case, `Lire` is documented to refuse a file from another version. Both lists must then be empty, and the verifier must not have been called, since there is no `Fichier` to give it.

Checking only for empty lists would be weak, because a reader that gave up at the first bad file would also pass. So the same test then adds one good recording with 500 points and lists the folder again. Both lists must hold exactly "bonne.replay", and the count of watches must go from 0 to 1. I keep a single good file so that no expectation depends on the order in which the file system returns entries.

The cut file ends right after the first line, not at an arbitrary byte. A cut in the middle could fall inside a word or a number, and its refusal would then depend on details of the parser that I would rather not pin down. With the first line alone, the version is missing as well as the end, so refusing it follows from the documented format.

The third gap is an index file spoilt on the disk. In the watching test, after the check that the index still holds without a watch, I overwrite the file named by `NomIndex` with "not an index" and list the folder again. This time the verifier answers "astray at once" for every game. If the old verdicts were still used, the hall of fame would keep its entries. With the index treated as empty, the hall of fame must be empty, and all `NbRecentes` recent games must carry that reason. This also covers the case where no sound game is left to fill the ranking.

I considered deleting the index there instead. Overwriting it is better, because an absent file and an unreadable one may take different paths, and the unreadable one is the invalid input I care about. I use the constant rather than the literal name, so that the test follows the program if the name ever changes.

The last gap is in the table of index texts. Its last row covers a line whose final word is missing. I add an entry with no header before it, a line without any verdict, the fingerprint "xyz", which is not hexadecimal, and a name containing the bad escape `\xzz`. For each of them "a.replay" must be absent from the text the index gives back. One further row expects success: a malformed "b.replay" line followed by the good line must still leave "a.replay" known. Without that row, a parser that dropped everything after the first bad line would satisfy all the rejecting ones.

I leave some things out on purpose. What a missing folder or a file with another extension gives is not stated clearly enough in the headers to assert, and the name shown for a game without one depends on the system user. Everything I assert rests on a documented rule or on a result that an existing check already expects, so the program itself needs no change.

@@ -35,7 +35,8 @@
 }
 
 // Finished games only, by points, then level, then the earlier one; ten at
-// most. The recent games are every game, newest first, ten at most.
+// most. The recent games are every game, newest first, ten at most. A damaged
+// file is among the recent games, but never ranked.
 TEST(Palmares, RanksTheFinishedGamesAndListsTheRecentOnes) {
     std::vector<PartieJouee> parties = {
         P("a", 300, 3, true, "2024-01-01T10:00:00"),
@@ -56,6 +57,19 @@
               (std::vector<std::string>{"meme-seconde-2", "meme-seconde-1", "zero", "en-cours",
                                         "f7", "f6", "f5", "f4", "f3", "f2"}));
     EXPECT_EQ(Noms(Palmares({P("x", 5, 1, false, "")})), std::vector<std::string>{});
+    EXPECT_TRUE(Palmares({}).empty());
+    EXPECT_TRUE(Recentes({}).empty());
+    // Another count than ten, down to none at all.
+    EXPECT_EQ(Noms(Palmares(parties, 2)), (std::vector<std::string>{"plus-haut", "plus-tot"}));
+    EXPECT_EQ(Noms(Recentes(parties, 1)), std::vector<std::string>{"meme-seconde-2"});
+    EXPECT_TRUE(Palmares(parties, 0).empty());
+    // The best claim of all, in a damaged file.
+    PartieJouee abimee = P("abimee", 9999, 9, true, "2024-04-01T10:00:00");
+    abimee.verification = Verification::Abimee;
+    parties.push_back(abimee);
+    EXPECT_EQ(Palmares(parties).front().fichier, "plus-haut");
+    EXPECT_EQ(Recentes(parties).front().fichier, "abimee");
+    EXPECT_TRUE(Palmares({abimee}).empty());
 }
 
 // A folder over its size keeps its most recent games and every game of the
@@ -113,6 +127,43 @@
     fs::remove_all(dossier);
 }
 
+// A file that does not read as a recording of this version is neither listed
+// nor watched, and does not keep a good one beside it from the lists.
+TEST(Palmares, AFileThatDoesNotReadIsLeftOutUnwatched) {
+    namespace fs = std::filesystem;
+    const fs::path dossier = fs::temp_directory_path() / "bl-palmares-illisibles";
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    const auto ecrire = [&](const std::string& nom, const std::string& texte) {
+        std::ofstream(dossier / (nom + std::string(Extension))) << texte;
+    };
+    Fichier f;
+    f.version = lang::Version;
+    f.tick = f.debutPartie = f.fin = 268435456;
+    f.resultat = {500, 3, 60, "", true};
+    const std::string bon = Ecrire(f);
+    f.version = "v 0.0";
+    ecrire("vide", "");
+    ecrire("autre-texte", "not a recording\n");
+    ecrire("coupee", bon.substr(0, bon.find('\n') + 1));  // its first line alone
+    ecrire("autre-version", Ecrire(f));
+    int regards = 0;
+    const Verificateur verifier = [&](const Fichier& vu) {
+        ++regards;
+        return Verdict{true, vu.resultat, {}};
+    };
+    Liste l = ListerDossier(dossier.string(), lang::Version, verifier);
+    EXPECT_TRUE(l.palmares.empty());
+    EXPECT_TRUE(l.recentes.empty());
+    EXPECT_EQ(regards, 0);
+    ecrire("bonne", bon);
+    l = ListerDossier(dossier.string(), lang::Version, verifier);
+    EXPECT_EQ(Noms(l.palmares), std::vector<std::string>{"bonne.replay"});
+    EXPECT_EQ(Noms(l.recentes), std::vector<std::string>{"bonne.replay"});
+    EXPECT_EQ(regards, 1);
+    fs::remove_all(dossier);
+}
+
 // The lists believe what watching a file to its end found, not its end line:
 // a forged result is never ranked, and is shown as damaged. A file is
 // watched once while it stays as it is; only the games the lists show are
@@ -178,6 +229,14 @@
     EXPECT_EQ(Index::Lire(dossier.string()).Texte().find("p28.replay"), std::string::npos);
     // Without a watch, what the index knows still holds.
     EXPECT_EQ(NomAffiche(Palmares(LireDossier(dossier.string(), lang::Version, &index))[1]), "Vu");
+    // An index spoilt on the disk counts as none: the games are watched
+    // afresh. When they all go astray, the hall of fame is empty.
+    std::ofstream(dossier / NomIndex) << "not an index\n";
+    l = ListerDossier(dossier.string(), lang::Version,
+                      [](const Fichier&) { return Verdict{false, {}, "astray at once"}; });
+    EXPECT_TRUE(l.palmares.empty());
+    ASSERT_EQ(l.recentes.size(), NbRecentes);
+    for (const PartieJouee& p : l.recentes) EXPECT_EQ(p.pourquoi, "astray at once") << p.fichier;
     fs::remove_all(dossier);
 }
 
@@ -195,6 +254,13 @@
         {"bouncelot3-index 1\na.replay 3 cafe maybe\n", false},
         {"bouncelot3-index 1\na.replay 3 cafe damaged\n", false},
         {"bouncelot3-index 1\na.replay 3 cafe ok 10 3 60 1\n", false},
+        // No header, no verdict, a fingerprint that is no number, a bad escape.
+        {bon, false},
+        {"bouncelot3-index 1\na.replay 3 cafe\n", false},
+        {"bouncelot3-index 1\na.replay 3 xyz ok 10 3 60 1 \\e\n", false},
+        {"bouncelot3-index 1\na.replay 3 cafe ok 10 3 60 1 \\xzz\n", false},
+        // A bad line does not take the good one after it along.
+        {"bouncelot3-index 1\nb.replay x cafe\n" + bon, true},
     };
     for (const auto& c : kCas) {
         const Index index = Index::DepuisTexte(c.texte);
